The quick entry tests cover only a narrow path. Specs are typed in plain ASCII, although people copy them from drawings with "∠", "×" and "Φ". Bars that still need a length, such as "-50×5" and "Φ20", have no case, nor does choosing a second size or type after a first one. The refusal test says nothing about the values already on the page, or about correcting the text in the open box. Please cover these cases against the real main window, so that a regression in any of them shows up. The existing checks must stay.

The helper `Type` does the whole job in one go: it activates the main window, sends Ctrl+L, waits for the `specText` field to get the focus, types with `QTest::keyClicks` and presses Enter. That suits a test which opens the box, enters one spec and looks at the page. It does not suit a test that wants to look at the box between opening and typing, or one that wants to enter a second text while the box is still open after a refusal.

The second limit is the keyboard. The comment above `Type` says that it sends keys of ASCII, with "x" standing for "×". So "D108x4" can be tested but "Φ108×4" cannot, because `QTest::keyClicks` has no key for "Φ" or "×". The parser's own header gives "Φ108×4" as an example of what people write, and a text copied from a drawing reaches the field in that form. The entry should be tested with it as well.

I split the helper into two steps and keep `Type` as their sum. `OpenEntry` holds the activation, the shortcut, the visibility check and the wait for the focus. `SubmitText` enters the text and presses Enter. `Type` keeps its signature, so the existing cases call it as before. A small `TextField` accessor saves the steps from repeating the lookup by object name.

For the signs beyond ASCII I consider sending the text through the clipboard, and also calling `setText`. The clipboard adds a dependency on the platform that has nothing to do with the entry. `setText` replaces the whole content whatever is selected, so it would hide a box that opens without its old text selected. `QLineEdit::insert` replaces only the selection, as a paste does, so I use that. ASCII texts still go in key by key, which keeps the real key path under test for them.

One detail of the split needs care. `QVERIFY` in a helper returns from that helper only, so a failed check in `OpenEntry` would let `Type` carry on into a field that is not ready. `Type` therefore asks `QTest::currentTestFailed()` after opening and stops there. Before the split the same `QVERIFY` left `Type` directly, so this keeps the old behaviour on failure.

With the steps apart, the size list case can go further. After "L50x5" the list shows "∠50×50×5" and the unit weight reads "3.770". I open the entry again, check that the selected text equals the whole text, and submit "L50x6". The list must then show "∠50×50×6". For the unit weight I only demand that it is no longer "3.770": the point is that the field follows the new choice, and I do not want to write down a table value that I have not confirmed.

The type and size case gets a similar second step. After "HN400x200" I enter "HW200x200", which needs both another type and a size from that type's own list. The parser's registry gives "HW200×200" as an example of a type code followed by a size name, so "200×200" is the expected size text. I check the type only by its leading "HW", since those letters are what the spec names and the rest of the list text is not something this test has to fix.

The dimension case covers a pipe and a full plate, but no product where the spec leaves the length open and the meaning of the numbers changes. "-10*1500*6000" gives thickness, width and length in that order, whereas "-50x5" is a flat bar and gives the width first. So field "1001" must read "50" and "1002" must read "5", with the focus in "1000". With 4000 typed there, 4000 × 50 × 5 is 1,000,000 mm³, and at 7.85 that weighs 7.85 kg. A swap of the two numbers would leave the weight the same, which is why the two fields are checked one by one.

"Φ20" is the solid counterpart of "D108x4". The outer diameter goes into "1018" and the focus goes to "1022". A length of 1000 gives π × 10² × 1000, about 314159 mm³, which is about 2.466 kg and reads "2.47". If the calculator took a missing wall for an error, the result field would show it at once. I do not check how the page marks a solid bar, because the contract speaks only of the dimensions and the weight. In both bar cases I select the length field's content before typing, so the result does not depend on what the field held.

The case with drawing signs enters "∠50×50×5", "HN400×200" and "Φ108×4" one after another in the same window. Under the present `Type`, none of the three can be entered. With the new step each is inserted whole, Enter is pressed, and the same controls are checked as for the ASCII spellings: the angle list, the two lists on page 1, and the diameter and wall fields. I expect this to pass on the program as it stands, since the parser documents these forms, but the run has to confirm it.

Refusals need a state that could be spoilt. The present refusal test starts from a fresh window and looks at the page only after a candidate has been clicked, so it would not notice an entry that changes something before giving up. The new data-driven case first enters "L50x5" and "D108x4", moves to tab 2, and then submits a bad text. The box must stay open with something to say, the tab must still be 2, and the angle, diameter and wall must read as before.

The three rows stand for different reasons to refuse. "L50x7" is a proper form without such a size. "D108x60" has a wall thicker than half the diameter, since 60 is more than 54. "abc" fits no form. I check only that the reading is not empty, because the wording for the last two is not something I can state with certainty, and the wording for "L50x7" already has its exact check.

The last case corrects a text in place: "L50x7" is refused, the field's content is selected, and "L50x6" is submitted without pressing Ctrl+L again. The box must close and the list must show "∠50×50×6". This catches an entry that gets stuck after an error and could only be left through a candidate. Finally, the comment at the top of the file speaks of one case per kind of control, which stops being true with several cases per kind, so I reword it to match what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Ctrl+L and "规格…": the quick entry shows the calculator a spec string names, one case per
-// kind of control it sets (a size list, a type and size, dimensions), and says what it
-// cannot read.
+// Ctrl+L and "规格…": the quick entry shows the calculator a spec string names, for each kind
+// of control it sets (a size list, a type and size, dimensions), whether the text is typed in
+// ASCII or has the signs of a drawing. It says what it cannot read, and a refused text leaves
+// the pages as they were.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -12,6 +13,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 
 #include "app/spec_entry_dlg.h"
 #include "support/main_window_support.h"
@@ -28,19 +30,39 @@
 // among the main window's children.
 CSpecEntryDlg* Entry(MainWindowFixture& f) { return f.dlg().findChild<CSpecEntryDlg*>(QStringLiteral("specEntry")); }
 
-// Ctrl+L on the main window, the text typed (keys of ASCII: "x" for "×"), Enter.
-void Type(MainWindowFixture& f, const QString& text) {
+QLineEdit* TextField(MainWindowFixture& f) { return Entry(f)->findChild<QLineEdit*>(QStringLiteral("specText")); }
+
+// Ctrl+L on the main window.
+void OpenEntry(MainWindowFixture& f) {
   // The main window must be active for Ctrl+L to reach it.
   f.dlg().activateWindow();
   QTest::keyClick(&f.dlg(), Qt::Key_L, Qt::ControlModifier);
-  CSpecEntryDlg* entry = Entry(f);
-  QVERIFY(entry->isVisible());
-  auto* field = entry->findChild<QLineEdit*>(QStringLiteral("specText"));
+  QVERIFY(Entry(f)->isVisible());
+  QLineEdit* field = TextField(f);
   // Waits until the entry's text field has focus, so the keys go to a dialog that is ready for
   // them.
   QVERIFY(QTest::qWaitFor([field] { return QApplication::focusWidget() == field; }));
-  QTest::keyClicks(field, text);
+}
+
+// The text in place of what the open entry has selected, then Enter.
+void SubmitText(MainWindowFixture& f, const QString& text) {
+  QLineEdit* field = TextField(f);
+  // QTest has keys for ASCII only ("x" for "×"); a text with other signs goes in whole, as a
+  // paste does.
+  if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; })) {
+    QTest::keyClicks(field, text);
+  } else {
+    field->insert(text);
+  }
   QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Ctrl+L on the main window, the text, Enter.
+void Type(MainWindowFixture& f, const QString& text) {
+  OpenEntry(f);
+  // A failed check leaves only OpenEntry, not this function.
+  if (QTest::currentTestFailed()) return;
+  SubmitText(f, text);
 }
 
 // The focus is where the spec left it once the main window is active again.
@@ -80,6 +102,12 @@
     // ∠50×50×5 weighs 3.770 kg/m; the focus then waits in the length field.
     QCOMPARE(f.OnPage<QLineEdit>(0, "1017")->text(), QStringLiteral("3.770"));
     QVERIFY(FocusOn(f.OnPage<QLineEdit>(0, "1011")));
+    // Opened again, the entry has its whole text selected, so the next spec replaces it.
+    OpenEntry(f);
+    QCOMPARE(TextField(f)->selectedText(), TextField(f)->text());
+    SubmitText(f, QStringLiteral("L50x6"));
+    QCOMPARE(f.OnPage<QComboBox>(0, "1010")->currentText(), QStringLiteral("∠50×50×6"));
+    QVERIFY(f.OnPage<QLineEdit>(0, "1017")->text() != QStringLiteral("3.770"));
   }
 
   void typeAndSizeChosen() {
@@ -90,6 +118,10 @@
     QCOMPARE(f.OnPage<QComboBox>(1, "1046")->currentText(), QStringLiteral("400×200"));
     QCOMPARE(f.OnPage<QLineEdit>(1, "1054")->text(), QStringLiteral("65.400"));
     QVERIFY(FocusOn(f.OnPage<QLineEdit>(1, "1055")));
+    // Another type comes with its own size list.
+    Type(f, QStringLiteral("HW200x200"));
+    QVERIFY(f.OnPage<QComboBox>(1, "1045")->currentText().startsWith(QStringLiteral("HW")));
+    QCOMPARE(f.OnPage<QComboBox>(1, "1046")->currentText(), QStringLiteral("200×200"));
   }
 
   void dimensionsFilled() {
@@ -113,6 +145,39 @@
     QCOMPARE(f.OnPage<QLineEdit>(0, "1004")->text(), QStringLiteral("706.50"));
   }
 
+  void barsWaitForTheirLength() {
+    MainWindowFixture f;
+    // Two numbers make a flat bar, the width first: 4000 × 50 × 5 mm at 7.85 weighs 7.85 kg.
+    Type(f, QStringLiteral("-50x5"));
+    QCOMPARE(f.OnPage<QLineEdit>(0, "1001")->text(), QStringLiteral("50"));
+    QCOMPARE(f.OnPage<QLineEdit>(0, "1002")->text(), QStringLiteral("5"));
+    auto* flatLength = f.OnPage<QLineEdit>(0, "1000");
+    QVERIFY(FocusOn(flatLength));
+    flatLength->selectAll();
+    QTest::keyClicks(flatLength, QStringLiteral("4000"));
+    QCOMPARE(f.OnPage<QLineEdit>(0, "1004")->text(), QStringLiteral("7.85"));
+    // No wall makes a solid bar: π × 10² × 1000 ≈ 314159 mm³, about 2.47 kg.
+    Type(f, QStringLiteral("Φ20"));
+    QCOMPARE(f.OnPage<QLineEdit>(0, "1018")->text(), QStringLiteral("20"));
+    auto* roundLength = f.OnPage<QLineEdit>(0, "1022");
+    QVERIFY(FocusOn(roundLength));
+    roundLength->selectAll();
+    QTest::keyClicks(roundLength, QStringLiteral("1000"));
+    QCOMPARE(f.OnPage<QLineEdit>(0, "1027")->text(), QStringLiteral("2.47"));
+  }
+
+  void signsOfADrawingRead() {
+    MainWindowFixture f;
+    Type(f, QStringLiteral("∠50×50×5"));
+    QCOMPARE(f.OnPage<QComboBox>(0, "1010")->currentText(), QStringLiteral("∠50×50×5"));
+    Type(f, QStringLiteral("HN400×200"));
+    QCOMPARE(f.OnPage<QComboBox>(1, "1045")->currentText(), QStringLiteral("HN窄翼缘"));
+    QCOMPARE(f.OnPage<QComboBox>(1, "1046")->currentText(), QStringLiteral("400×200"));
+    Type(f, QStringLiteral("Φ108×4"));
+    QCOMPARE(f.OnPage<QLineEdit>(0, "1018")->text(), QStringLiteral("108"));
+    QCOMPARE(f.OnPage<QLineEdit>(0, "1025")->text(), QStringLiteral("4"));
+  }
+
   void unreadableTextStaysWithItsCandidates() {
     MainWindowFixture f;
     // There is no 50×50×7 angle, so the entry stays open.
@@ -128,6 +193,38 @@
     QVERIFY(!entry->isVisible());
     QCOMPARE(f.OnPage<QComboBox>(0, "1010")->currentText(), QStringLiteral("∠50×50×6"));
   }
+
+  void refusedTextChangesNoPage_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no such size") << QStringLiteral("L50x7");
+    QTest::newRow("wall over half the diameter") << QStringLiteral("D108x60");
+    QTest::newRow("no spec at all") << QStringLiteral("abc");
+  }
+
+  void refusedTextChangesNoPage() {
+    QFETCH(QString, text);
+    MainWindowFixture f;
+    Type(f, QStringLiteral("L50x5"));
+    Type(f, QStringLiteral("D108x4"));
+    f.dlg().findChild<QTabWidget*>()->setCurrentIndex(2);
+    Type(f, text);
+    QVERIFY(Entry(f)->isVisible());
+    QVERIFY(!Entry(f)->findChild<QLabel*>(QStringLiteral("specReading"))->text().isEmpty());
+    QCOMPARE(f.dlg().findChild<QTabWidget*>()->currentIndex(), 2);
+    QCOMPARE(f.OnPage<QComboBox>(0, "1010")->currentText(), QStringLiteral("∠50×50×5"));
+    QCOMPARE(f.OnPage<QLineEdit>(0, "1018")->text(), QStringLiteral("108"));
+    QCOMPARE(f.OnPage<QLineEdit>(0, "1025")->text(), QStringLiteral("4"));
+  }
+
+  void refusedTextCorrectedInPlace() {
+    MainWindowFixture f;
+    Type(f, QStringLiteral("L50x7"));
+    QVERIFY(Entry(f)->isVisible());
+    TextField(f)->selectAll();
+    SubmitText(f, QStringLiteral("L50x6"));
+    QVERIFY(!Entry(f)->isVisible());
+    QCOMPARE(f.OnPage<QComboBox>(0, "1010")->currentText(), QStringLiteral("∠50×50×6"));
+  }
 };
 
 QTEST_MAIN(SpecEntryTest)
